The DigitalInOut port-layer tests concentrate on open drain, driver failures and deinit. They do not compare a plain input's pull with what the chip puts on the pad, and they do not check that a push-pull output drives the pad both high and low. The open-drain cases never check the pad level while another device holds the line low. The deinit case stops before anyone else takes the line. Please cover these behaviours against the simulated pad, including a former owner that must neither disturb nor retake a line someone else now holds.

The opening comment of the file names three subjects: open-drain emulation, the failures that become results, and the line given back at deinit. The two most ordinary uses of a GPIO line, an input with a pull and a push-pull output, are not in that list. The failure test does begin with a push-pull output, but only as a setup step whose result it ignores. If a pull reached the wrong pad drive, or an output drove only one level properly, these tests would probably not point at it.

The fixture already has most of what is needed. It resets the pads and the GPIO model, registers an outside driver called "pull-up", and constructs the object on P1_15. What it lacks is a second outside party that can drive the line strongly. The emulation test makes one on the spot, with `tn_pads_driver("short")`, and never takes it off again. I want that party in the fixture, because an input test, both open-drain tests and any later shared-line case need the same thing.

So I add a `far_end` driver id beside `pull_up`, registered in `SetUp` after the pad reset so that the id belongs to the fresh world. A small `far_end_drives` helper sets its drive, and `tn_drive::none` takes it off. Keeping this driver separate from the pull matters: a driver has one drive on a pad, so reusing `pull_up` to sink the line would remove the pull at the same moment, and the line could not rise again on release.

For inputs I want several facts checked together: the direction and pull the object reports, the drive the chip puts on the pad, and the level. `expect_input` does this and compares the pad's level and the object's value with the same expected level, so the two cannot drift apart unnoticed. Because the checks sit in a helper, a failure would name the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`.

The input test walks through the three pulls. With `PULL_UP` and nothing else on the wire, the chip's drive is `tn_drive::pull_up` and the value is true. When the far end drives low, the chip's drive is still the pull, but the value becomes false, because the pad model lets strong drivers win over pulls. `PULL_DOWN` is the mirror image: false on its own, true while the far end drives high. `PULL_NONE` leaves `tn_drive::none`; the floating pad reads low, and a high far end makes it read true.

The low reading with no pull deserves care, because on real hardware a floating input has no defined level. The pad model defines it as low, so the check is sound here, and I pair it with a driven-high reading so that the no-pull case does not rest on the floating level alone.

For push-pull I keep the outside pull on the pad for the whole test. Without it, a chip that merely released the pad on a written 0 would still leave a floating pad that reads low, and a level check would pass for the wrong reason. With the pull present, a released pad would read high, so the low level shows that the chip sinks it. The test also checks the drive directly: `tn_drive::high` after switching with true, and `tn_drive::low` after writing false.

The same test then turns the output into an input with `PULL_NONE`. The last value written is false, while the outside pull holds the pad high, so the object must now report true. That separates an input, which reads the line, from an output, which reports what was written. Choosing opposite values is what gives the check its force; with true written last, the stored value and the line would agree and nothing would be learned.

In the emulation test, the comment already says that the pad stays low while the value reads true, but today only the value is asserted. With the far end low and true written, I also expect `tn_drive::none` from the chip and a false pad level. Then the far end lets go, and the pad must read high without another write, because the outside pull is still there. The later switch to push-pull keeps its existing checks; it now runs with the far end off the line, which also avoids two strong drivers disagreeing.

The test of the real open-drain driver currently ends once the released output leaves nothing of the chip on the pad. I leave that check where it is, so its remark that no pull is configured stays true, and attach the outside pull afterwards. The pad then reads true, goes false while the far end sinks it with the chip still off the line, and after the far end lets go it goes false again when the object writes false. That last step needs the far end gone, otherwise the low level would prove nothing about the chip.

The deinit test ends with a second deinit on a line that nobody holds. That shows the call is accepted, but not that it is harmless, since there is nothing to harm. I let another object construct on P1_15 and drive it high before the former owner is de-initialised again. A deinit that released the line a second time would then show up as a lost claim or a pad no longer driven high.

The former owner also tries to construct on the line while the new one holds it. The expected result is `DIGITALINOUT_PIN_BUSY`, and the pad must still be driven high afterwards, because a refused claim must not reconfigure someone else's pin. Once the new owner is de-initialised, the broker must report the pin free. The plain repeated deinit on a free line is still exercised, because the fixture's teardown calls deinit on `io` as well.

I considered checking the pad drive right after `set_drive_mode` turns the emulated output into push-pull, but the header does not say whether that call carries the stored value over to the pin, so I leave it to the checks already there. I also considered separate fixtures for inputs and outputs, but they would repeat the same resets and construct. The opening comment grows to cover the wider scope, and the rest of the work stays inside the existing fixture and its models.

@@ -1,6 +1,7 @@
-// DigitalInOut's port layer over the GPIO model: open-drain emulation when
-// the driver refuses open drain, the failures that become results, and the
-// line given back at deinit.
+// DigitalInOut's port layer over the GPIO model: inputs and push-pull outputs
+// as the pad sees them, open drain on a shared line (emulated when the driver
+// refuses it), the failures that become results, and the line given back at
+// deinit for another owner.
 #include <gtest/gtest.h>
 
 #include "ports/zephyr-tn/internal-modules/iobroker.h"
@@ -28,6 +29,7 @@
         tn_gpio_reset();
         tn_sim_kernel_log_clear();
         pull_up = tn_pads_driver("pull-up");
+        far_end = tn_pads_driver("far end");
         ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&io, &pin_P1_15), DIGITALINOUT_OK);
     }
     void TearDown() override {
@@ -35,7 +37,22 @@
         // holds no line.
         common_hal_digitalio_digitalinout_deinit(&io);
     }
+    // What another device on the wire does to the pad; tn_drive::none lets it go.
+    void far_end_drives(tn_drive d) {
+        tn_pads_set(led_pad, far_end, d);
+    }
+    // Compares what the object reports as an input with the chip's drive on the pad. The pad and
+    // the object have to agree on the level.
+    void expect_input(const char* when, digitalio_pull_t pull, tn_drive chip, bool level) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(&io), DIRECTION_INPUT);
+        EXPECT_EQ(common_hal_digitalio_digitalinout_get_pull(&io), pull);
+        EXPECT_EQ(tn_pads_chip_drive(led_pad), chip);
+        EXPECT_EQ(tn_pads_level(led_pad), level);
+        EXPECT_EQ(common_hal_digitalio_digitalinout_get_value(&io), level);
+    }
     digitalio_digitalinout_obj_t io{};
+    int far_end = 0;
     int pull_up = 0;
 };
 
@@ -57,9 +74,14 @@
     EXPECT_EQ(common_hal_digitalio_digitalinout_get_drive_mode(&io), DRIVE_MODE_OPEN_DRAIN);
     // A second outside driver now holds the pad low. Writing 1 only lets go of the line, so the
     // pad stays low while get_value still returns true from the stored value.
-    tn_pads_set(led_pad, tn_pads_driver("short"), tn_drive::low);
+    far_end_drives(tn_drive::low);
     common_hal_digitalio_digitalinout_set_value(&io, true);
     EXPECT_TRUE(common_hal_digitalio_digitalinout_get_value(&io)) << "value reads what was written, not the line";
+    EXPECT_EQ(tn_pads_chip_drive(led_pad), tn_drive::none);
+    EXPECT_FALSE(tn_pads_level(led_pad));
+    // Once the far end lets go, the outside pull raises the line without another write.
+    far_end_drives(tn_drive::none);
+    EXPECT_TRUE(tn_pads_level(led_pad));
     EXPECT_EQ(common_hal_digitalio_digitalinout_set_drive_mode(&io, DRIVE_MODE_PUSH_PULL), DIGITALINOUT_OK);
     EXPECT_FALSE(io.fake_open_drain);
 }
@@ -72,6 +94,49 @@
     // No pull is configured, so a released open-drain output leaves nothing of the chip on the
     // pad.
     EXPECT_EQ(tn_pads_chip_drive(led_pad), tn_drive::none);
+    // With a pull from outside the line is shared: either end can sink it.
+    tn_pads_set(led_pad, pull_up, tn_drive::pull_up);
+    EXPECT_TRUE(tn_pads_level(led_pad));
+    far_end_drives(tn_drive::low);
+    EXPECT_FALSE(tn_pads_level(led_pad));
+    EXPECT_EQ(tn_pads_chip_drive(led_pad), tn_drive::none);
+    far_end_drives(tn_drive::none);
+    common_hal_digitalio_digitalinout_set_value(&io, false);
+    EXPECT_FALSE(tn_pads_level(led_pad));
+}
+
+TEST_F(PortLayer, InputsFollowTheirPullUntilTheLineIsDriven) {
+    EXPECT_EQ(common_hal_digitalio_digitalinout_switch_to_input(&io, PULL_UP), DIGITALINOUT_OK);
+    expect_input("pulled up", PULL_UP, tn_drive::pull_up, true);
+    far_end_drives(tn_drive::low);
+    expect_input("pulled up, driven low", PULL_UP, tn_drive::pull_up, false);
+    far_end_drives(tn_drive::none);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_set_pull(&io, PULL_DOWN), DIGITALINOUT_OK);
+    expect_input("pulled down", PULL_DOWN, tn_drive::pull_down, false);
+    far_end_drives(tn_drive::high);
+    expect_input("pulled down, driven high", PULL_DOWN, tn_drive::pull_down, true);
+    far_end_drives(tn_drive::none);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_set_pull(&io, PULL_NONE), DIGITALINOUT_OK);
+    // The pad model defines a floating net as low.
+    expect_input("floating", PULL_NONE, tn_drive::none, false);
+    far_end_drives(tn_drive::high);
+    expect_input("no pull, driven high", PULL_NONE, tn_drive::none, true);
+}
+
+TEST_F(PortLayer, PushPullOutputsDriveBothLevelsAndLetGoAsInputs) {
+    // The outside pull would raise a released pad, so a low level here is the chip's own doing.
+    tn_pads_set(led_pad, pull_up, tn_drive::pull_up);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_switch_to_output(&io, true, DRIVE_MODE_PUSH_PULL), DIGITALINOUT_OK);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(&io), DIRECTION_OUTPUT);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_drive_mode(&io), DRIVE_MODE_PUSH_PULL);
+    EXPECT_EQ(tn_pads_chip_drive(led_pad), tn_drive::high);
+    common_hal_digitalio_digitalinout_set_value(&io, false);
+    EXPECT_EQ(tn_pads_chip_drive(led_pad), tn_drive::low);
+    EXPECT_FALSE(tn_pads_level(led_pad));
+    EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&io));
+    // The last value written is false, but an input reads the line, which the pull now raises.
+    EXPECT_EQ(common_hal_digitalio_digitalinout_switch_to_input(&io, PULL_NONE), DIGITALINOUT_OK);
+    expect_input("an output turned input", PULL_NONE, tn_drive::none, true);
 }
 
 TEST_F(PortLayer, DriverFailuresBecomeResultsAndLogLines) {
@@ -128,7 +193,18 @@
     EXPECT_TRUE(common_hal_digitalio_digitalinout_deinited(&io));
     EXPECT_EQ(tn_pads_chip_drive(led_pad), tn_drive::none);
     EXPECT_FALSE(iobroker_pin_in_use(pin_P1_15.package_pin));
+    // Another object takes the line. The former owner can neither release it by a second deinit
+    // nor claim it back while it is held.
+    digitalio_digitalinout_obj_t next{};
+    ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&next, &pin_P1_15), DIGITALINOUT_OK);
+    common_hal_digitalio_digitalinout_switch_to_output(&next, true, DRIVE_MODE_PUSH_PULL);
     common_hal_digitalio_digitalinout_deinit(&io);
+    EXPECT_TRUE(iobroker_pin_in_use(pin_P1_15.package_pin));
+    EXPECT_EQ(tn_pads_chip_drive(led_pad), tn_drive::high);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_construct(&io, &pin_P1_15), DIGITALINOUT_PIN_BUSY);
+    EXPECT_EQ(tn_pads_chip_drive(led_pad), tn_drive::high) << "a refused claim leaves the pin alone";
+    common_hal_digitalio_digitalinout_deinit(&next);
+    EXPECT_FALSE(iobroker_pin_in_use(pin_P1_15.package_pin));
 }
 
 }  // namespace
